In the branch report grid, a figure cell whose commas do not group thousands is still read as a number. Sorting an amount column then places "12,50" as 1250 and rewrites it as "1,250", while "1.234,56" becomes "1.23". The cell is silently replaced by a different amount, and print and export carry it on. Such a cell, including one that holds nothing but commas, should count as no number wherever the report reads cell values: it sorts after the numbers in either direction and keeps its text. Properly grouped figures and figures without commas must behave as before.

The grid receives every figure as text, and valueOf decides whether a cell is a number. At present it rejects a cell made only of spaces and tabs, hands everything else to parseAmount, and accepts any finite result. parseAmount is meant for typed amounts: it removes the commas and then parses what is left. Where the commas stood plays no part in the answer, so valueOf cannot tell a thousands separator from a comma that means something else.

Two inputs show the effect. For "12,50" the present code parses "1250", so the value is 1250 and sortedText returns "1,250". For "1.234,56" it parses "1.23456", so the value is 1.23456 and sortedText returns "1.23". With the stricter reading, valueOf returns no value for either cell, and sortedText gives back "12,50" and "1.234,56" unchanged. By contrast, "1,234.5" still reads as 1234.5, because its one comma has one digit before it and three after it.

A wrong sort position alone would be a nuisance, but gridClickSort makes it worse, because it writes sortedText into every data cell of an amount column. After one header click the server's text is gone from the grid, and print and export take the rewritten form. An unreadable cell that stays as it came can still be questioned by the user, whereas a plausible but wrong amount cannot. That is why I prefer to treat a doubtful cell as no number instead of guessing what it meant.

The check belongs in valueOf, because both the comparison from lessFor and the rewriting in sortedText go through it. If I put it only in sortedText, the text would survive but the row would still sort as 1250. Changing parseAmount is the other obvious candidate, but it serves typed amounts, where being lenient about commas is probably wanted, and it belongs to a shared module. I also do not want to interpret a comma as a decimal point: the formatting code always uses "." for decimals and "," for thousands, so a second convention would only add ambiguity.

The rule itself is short. A text without a comma passes straight on to parseAmount, so those cells cannot change. Otherwise I take the run of digits and commas that forms the integer part and require one to three digits before the first comma and exactly three after each comma. Any comma behind the integer part, whether in the decimals or in an exponent, disqualifies the cell. The helper judges nothing but commas: signs, blanks and stray letters remain parseAmount's business, and its ConversionError is still caught as before.

Some edge cases need care. A cell holding just "," is not blank to the present test, and once its comma is removed the empty text probably reads as 0; now the comma has no digits before it, so the cell is no number. For ".5,000" the search for the integer part has to stop at the "." as well as at digits, otherwise "5,000" would look like a valid group. "12,34,567" is rejected too, since its middle group has two digits. A text such as "1,234" remains 1234 even if somebody meant a decimal comma, because it is perfectly valid grouping here.

Grouped output must survive a second click, because the cells that sortedText wrote are read again by the next sort. formatAmount groups by three from the right, so "-1,234.01" passes: one digit stands before the comma, three follow it, and the decimals contain none. The comparison in lessFor needs no new logic. It already places a cell without a value after the numbers in both directions and falls back to text order between two such cells. The rate column gains the same protection for its order, and its texts are not rewritten at all.

valueOf is public, and the report's request code in branch_report_requests.cpp calls it on row cells as well. That code will now get no value for a cell with misplaced commas, where it got a wrong number before. It already has to cope with an empty result for blank cells, so this is probably harmless, but what it does in that case should be checked.

Tests should pin down that valueOf has no value for "12,50", "1.234,56", "1234,567", ",", ".5,000" and "12,34,567", and that sortedText returns such texts untouched. On the other side, "1,234.5", "-1,234,567.89" and "1234.5" must keep their values. One grid test in both directions should show a cell like "12,50" staying behind the numbers with its text intact after the click.

@@ -1,14 +1,46 @@
 /*
  * Decides for each column how the report grid compares and rewrites cells. columnOf sorts columns
  * into text, rate or amount by the mode that runReport set, and lessFor builds the comparison from
- * valueOf. attach wires gridCanSort and gridClickSort to the grid as its may-sort and after-sort
- * steps.
+ * valueOf. valueOf takes commas as thousands separators only: a cell with a comma anywhere else
+ * is no number, sorts behind the numbers and keeps its text. attach wires gridCanSort and
+ * gridClickSort to the grid as its may-sort and after-sort steps.
  */
 #include "client/reports/branch_report_sort.h"
 
 #include "records/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The digits that follow each thousands separator.
+constexpr std::size_t groupSize = 3;
+
+// Whether each comma in `cell` is a thousands separator: one to three digits before the first,
+// exactly three after each, and none behind the integer part. True when there is no comma. The
+// rest of the text, signs and blanks for instance, is left for parseAmount to judge.
+bool commasGroupThousands(std::string_view cell) {
+    if (cell.find(',') == std::string_view::npos) return true;
+    // The integer part may be empty: in ".5,000" the comma stands among the decimals.
+    std::size_t start = cell.find_first_of("0123456789.,");
+    std::size_t end = std::min(cell.find_first_not_of("0123456789,", start), cell.size());
+    if (cell.find(',', end) != std::string_view::npos) return false;
+
+    std::string_view whole = cell.substr(start, end - start);
+    std::size_t comma = whole.find(',');
+    if (comma == 0 || comma > groupSize) return false;
+    while (comma < whole.size()) {
+        std::size_t next = std::min(whole.find(',', comma + 1), whole.size());
+        if (next - comma - 1 != groupSize) return false;
+        comma = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 BranchReportSort::Column BranchReportSort::columnOf(int col) const {
     // Summary example: columns 2 to 7, the counts included, are amounts, while columns 0 and 1 are
@@ -22,6 +54,9 @@
 std::optional<double> BranchReportSort::valueOf(const std::string& cell) {
     // parseAmount reads the empty text as 0; an empty cell is no figure.
     if (cell.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    // It also drops the commas wherever they stand: "12,50" would read as 1250 and "1.234,56"
+    // as 1.23456.
+    if (!commasGroupThousands(cell)) return std::nullopt;
     try {
         double x = parseAmount(cell);
         // Infinity or NaN reads as no number.
@@ -32,6 +67,8 @@
 }
 
 std::string BranchReportSort::sortedText(const std::string& cell) {
+    // Print and export carry this text too, so a doubtful cell stays as the server sent it
+    // rather than turn into a different amount.
     std::optional<double> x = valueOf(cell);
     return x ? formatAmount(*x, 1, -1) : cell;
 }
@@ -46,7 +83,7 @@
         std::optional<double> y = valueOf(b.toStdString());
         if (x && y) return *x < *y;
         if (x || y) return ascending ? x.has_value() : y.has_value();
-        // Two non-numbers fall back to text order.
+        // Two non-numbers, cells with misplaced commas included, fall back to text order.
         return a < b;
     };
 }
@@ -61,7 +98,8 @@
 
 void BranchReportSort::gridClickSort(ui::StringGrid& grid, int col) const {
     if (columnOf(col) != Column::amount) return;
-    // Row 0, the header, keeps its text, and rate columns never reach this loop.
+    // Row 0, the header, keeps its text, and rate columns never reach this loop. A cell that is
+    // no number, such as one with a misplaced comma, gets its own text back.
     for (int row = 1; row < grid.rowCount(); row++) {
         std::string text = grid.cell(col, row).toStdString();
         grid.setCell(col, row, QString::fromStdString(sortedText(text)));
